The Win32 side of `FileHandle` spells out the same steps several times. Both ways of opening a file carry the full `CreateFileA` argument list, reading and writing each cap and cast the byte count themselves, and opening, flushing and closing end in the same check of the last system error. Anyone changing one of these rules has to find the other copies, and the reason for the cap is explained in full only beside the read. Please state each of these rules once, with its explanation. Callers should notice nothing: results, error details and sharing behaviour stay as they are.

Three separate pieces of knowledge are duplicated here. The first is how a file is opened through `CreateFileA`, the second is how a `std::size_t` becomes the `DWORD` that `ReadFile` and `WriteFile` accept, and the third is how the success or failure of a system call becomes a `FileResult`. None of the copies is wrong today. The problem is that each rule has to be kept in step by hand.

The two opening functions show this most clearly. Both pass no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, and both cast the returned `HANDLE` to `std::intptr_t`. They really differ in three arguments: the access, the share mode and the disposition. `openForReading` uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, while `createNew` uses `GENERIC_WRITE`, 0 and `CREATE_NEW`. With the boilerplate around them, a reader has to compare two long calls to find those differences.

I want a file-local `openHandle` that takes the path and exactly those three values. Each opening function then states its own policy on one line, and the remark about the normal attribute moves to the place where the attribute is passed. The share mode and the disposition stay visible in `createNew`, which matters because the comment above that function explains what those two values achieve together.

The byte count is the subtler duplicate. Both calls compute `static_cast<DWORD>(std::min(size, kLargestCall))`, and the order of the two steps is essential: the minimum has to be taken before the narrowing cast. A `callSize` function fixes that order in one place and carries the explanation for both calls. At present that explanation sits in `read`, although `write` depends on it just as much.

A request of 4 GiB shows why the cap exists. The present lines give `ReadFile` a count of 1073741824, which is 1 GiB, and `callSize` returns the same number. A bare cast of 4 GiB to `DWORD` would give 0 instead, and a read of 0 bytes looks like the end of the file. The existing comment uses 5 GiB, but a bare cast of that size also happens to give 1 GiB, so 4 GiB illustrates the danger better. A small size such as 4096 passes through unchanged both before and after.

For `write`, take 3 GiB and suppose each call puts everything it is asked for. The loop now asks for 1 GiB three times, advancing `data` and reducing `size` by `put` each time, and it asks for the same three counts through `callSize`. The function is evaluated on every pass with the remaining `size`, so a short write still leads to a further call for what is left. Only the expression for the count changes, and the early return inside the loop has to stay where it is.

The third rule is the ending shared by both opens, `flushToDisk` and `close`: on failure return `lastSystemError(path_)`, otherwise return an empty `FileResult`. A helper called `resultOf` can take the outcome and the path. I give its parameter the type `BOOL`, because two of these outcomes come straight from Win32 functions that return `BOOL`, and the `bool` from `isOpen()` converts to it without loss. It tests for zero, just as the present conditions do, so any non-zero value still counts as success.

I do not want to push `read` through that helper. It assigns `got` only after `ReadFile` succeeds, so on failure the caller's variable keeps its old value. Using `resultOf` there would need either a saved status with a second condition or an assignment on the failure path as well. The first is no simpler than the early return, and the second changes what a caller can observe. `read` therefore shares only the count, and its remaining comment says what `got` is for.

Timing matters for the error text, because the last error must be read before another system call can replace it. In the two opens, only the assignment to `handle_` and the check in `isOpen()` come between `CreateFileA` and `lastSystemError`, and passing a reference to `path_` adds no system call. In `close`, `handle_` must still be reset before the result is returned, so I keep `closed` as a local variable and pass it on afterwards. If `CloseHandle` fails, the error is still reported and the handle is still forgotten, so nothing closes it twice.

Opening a missing file for reading is a good example of the failure path. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, which becomes -1 in `handle_`, `isOpen()` is false, and the caller gets an error holding the path and the system's reason. Under the new shape `openHandle` returns the same -1, and `resultOf` receives false and builds the same error from `path_`. Callers such as the text file and airport data code test the returned result directly, so they need no change.

I considered going further and sharing the closing of the old handle and the recording of the path as well. That would need a private member declared in the header, or a free function that receives `handle_` and `path_` by reference. Those two steps are short and say plainly that the object is being reused, so I leave them in each function. The helpers belong in the unnamed namespace, since they need no access to the class and nothing outside this source file should depend on them.

Tests should pin down behaviour rather than the helpers. The useful cases are a failed open that names the requested path, `createNew` refusing a name that already exists, a written file that reads back identically, and a second `close` that succeeds. The count for sizes above 1 GiB is costly to exercise with real files, so I would check that part by comparing the expression, which is the same minimum followed by the same cast. It still has to be checked that the existing tests run on Windows, because this code only takes effect there.

@@ -20,6 +20,29 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// The count to ask of one ReadFile or WriteFile call when size bytes are wanted. Both take a DWORD,
+// so size is capped before the cast: 4 GiB would otherwise become a count of 0.
+DWORD callSize(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, kLargestCall));
+}
+
+// Opens or creates the file at path and returns the handle as FileHandle stores it. A failure gives
+// INVALID_HANDLE_VALUE, which is stored as -1 and means that no file is open.
+// FILE_ATTRIBUTE_NORMAL: a new file carries no read-only attribute.
+std::intptr_t openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), access, share, nullptr,
+                                                       disposition, FILE_ATTRIBUTE_NORMAL,
+                                                       nullptr));
+}
+
+// The outcome of the system call that has just been made on path. A failure takes its reason from
+// the last error, so no other system call may come in between.
+FileResult resultOf(BOOL succeeded, const std::string& path) {
+    if (!succeeded)
+        return lastSystemError(path);
+    return {};
+}
+
 } // namespace
 
 // The handle is stored in an intptr_t and cast back by win32Handle, which loses nothing only while
@@ -34,12 +57,8 @@
 FileResult FileHandle::openForReading(const std::string& path) {
     static_cast<void>(close());
     path_ = path;
-    handle_ = reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_READ,
-                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!isOpen())
-        return lastSystemError(path_);
-    return {};
+    handle_ = openHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return resultOf(isOpen(), path_);
 }
 
 // Share mode 0 with CREATE_NEW fails when a file already exists at path, and while the handle is
@@ -47,21 +66,15 @@
 FileResult FileHandle::createNew(const std::string& path) {
     static_cast<void>(close());
     path_ = path;
-    // FILE_ATTRIBUTE_NORMAL: the new file carries no read-only attribute.
-    handle_ = reinterpret_cast<std::intptr_t>(CreateFileA(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!isOpen())
-        return lastSystemError(path_);
-    return {};
+    handle_ = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    return resultOf(isOpen(), path_);
 }
 
 FileResult FileHandle::read(char* data, std::size_t size, std::size_t& got) {
     DWORD count = 0;
-    // ReadFile takes a DWORD count, so the request is capped at kLargestCall to keep a size of 4
-    // GiB or more from wrapping: a 5 GiB request reads at most 1 GiB, and got tells the caller how
-    // much came.
-    if (!ReadFile(win32Handle(handle_), data, static_cast<DWORD>(std::min(size, kLargestCall)),
-                  &count, nullptr))
+    // One call may give less than size, and got tells the caller how much came. It is set only when
+    // the read succeeds.
+    if (!ReadFile(win32Handle(handle_), data, callSize(size), &count, nullptr))
         return lastSystemError(path_);
     got = count;
     return {};
@@ -72,8 +85,7 @@
     // advances by what was put until nothing is left; 3 GiB takes at least three calls.
     while (size > 0) {
         DWORD put = 0;
-        if (!WriteFile(win32Handle(handle_), data, static_cast<DWORD>(std::min(size, kLargestCall)),
-                       &put, nullptr))
+        if (!WriteFile(win32Handle(handle_), data, callSize(size), &put, nullptr))
             return lastSystemError(path_);
         data += put;
         size -= put;
@@ -82,9 +94,7 @@
 }
 
 FileResult FileHandle::flushToDisk() {
-    if (!FlushFileBuffers(win32Handle(handle_)))
-        return lastSystemError(path_);
-    return {};
+    return resultOf(FlushFileBuffers(win32Handle(handle_)), path_);
 }
 
 std::optional<std::uint64_t> FileHandle::size() const {
@@ -103,7 +113,5 @@
     // close the same handle twice.
     const BOOL closed = CloseHandle(win32Handle(handle_));
     handle_ = kNone;
-    if (!closed)
-        return lastSystemError(path_);
-    return {};
+    return resultOf(closed, path_);
 }
